When the program shuts down in an orderly way on SIGTERM, SIGINT or SIGHUP, a child whose output it is still collecting through `laufe` lives on. A `zenity` dialog, for example, stays on the screen although nobody reads its answer any more. On Windows such a child already ends with the program. We want the same here: once the end handler has finished, these children are asked to end, and one that does not comply within a second is killed. The program still exits with code 0, and results of `laufe` in normal operation stay as they are.

The thread that waits for the end signals does very little after `sigwait` returns. It fetches the handler with `endeHandler()`, runs `abschliessen` if there is one, flushes the stdio streams and calls `std::_Exit(0)`. Nothing in that sequence knows about child processes. A child that `laufe` has started is simply left behind and handed to another parent by the system.

That matters because `laufe` is the call for children whose result the program itself wants. The dialog code runs `zenity` through it, so a file dialog can be open at the moment SIGTERM arrives. The user then sees a dialog that belongs to no program, and whatever they choose goes into a pipe without a reader. The declaration of `laufe` says that on Windows the child is tied to the program and ends with it, so the gap is on this side only.

To end these children, the signal thread has to know their process numbers, and today a number lives only in the local `g` inside `laufe`. I therefore keep a small shared list, `Gebundene`, with a mutex beside it. Only `laufe` enters children there. `starte` promises not to wait for its child, so that child is meant to run on by itself and must stay out of the list.

The spawn and the entry into the list have to happen under one lock. Otherwise the signal thread could look at the list just after the child exists and just before its number is stored, and it would miss that child. `spawneGebunden` takes the mutex, calls `spawne(k, true)` and stores the pid on success. Two simultaneous calls of `laufe` now start their children one after the other, but the lock covers only the start and not the run of the child, so this should hardly be noticeable.

The more delicate point is the other end of a child's life. `warte` calls `waitpid`, which reaps the child, and from then on the system may give the number to an unrelated process. If the number were removed from the list only afterwards, the signal thread could send SIGTERM to a stranger. Removing it before the wait would be wrong too, because a child can close its output and keep running, and it would then be untied. `warteGebunden` solves this with `waitid` and `WNOWAIT`: it waits without reaping, then takes the lock, erases the number and lets `warte` reap. Every number in the list thus refers to a child that has not been reaped yet.

For the ending itself I considered sending SIGKILL straight away, which would be shorter. SIGTERM first gives a script or tool the chance to remove its temporary files, so `beendeGebundene` sends that and then checks every 20 ms whether all bound children have ended. The wait stops after the given bound, which the signal thread sets to one second. Afterwards SIGKILL goes to every number in the list; for a child that has already ended it has no effect, since it is only a zombie at that point.

`beendeGebundene` returns the lock instead of releasing it, and the signal thread holds it until `std::_Exit(0)`. This serves two purposes. No further child can be started through `laufe` in the last moments, and a `laufe` whose child was just ended cannot return, because `warteGebunden` needs the same mutex. The caller therefore never mistakes a result cut off by the shutdown for a real answer, such as a dialog the user cancelled. A separate flag for the shutdown would also prevent new children, but it would need an extra error result and would not hold back the truncated one.

The order relative to `abschliessen` is important. The handler is there to wait for work that must not be cut, and that work may itself depend on a child run through `laufe`. The children are therefore ended only after the handler has returned, and until then `laufe` works as usual. Since the handler's wait is bounded, a child can still be busy when the wait gives up; until now it would have run on alone, and from now on it is ended. That is a visible difference, and it is the one wanted.

Take a `zenity` child with pid 4711 that is open when SIGTERM arrives. With the present code the thread runs the handler, flushes and exits with 0, while 4711 keeps its window. With the new code `kinder` holds 4711, the child gets SIGTERM and normally ends at once, `hatGeendet` reports it within a poll or two, and the process exits with 0. If 4711 ignores SIGTERM, the loop runs for about one second, SIGKILL ends the child, and the exit code is again 0. With an empty list `all_of` is true immediately, so an ordinary shutdown gains no delay.

In normal operation the result of `laufe` does not change. A child that exits with 3 gives `e.code` 3 before and after, and one that something else kills with signal 15 gives 143, because `warteGebunden` still returns the value of `warte`. If `waitid` fails for a reason other than `EINTR`, the loop ends and `warte` handles the situation as it does today.

The list is allocated once and never destroyed. The signal thread is detached and may still be running while `main` returns and static objects are torn down, and a destroyed mutex or vector would be a trap at that moment. One thing still has to be checked in `spawne`: the child should start with SIGTERM unblocked and at its default action, which is probably the case, because otherwise every shutdown with an open child would use up the full second.

A test should start a helper process that calls `fangeEndeSignale` and then runs a long-lived child through `laufe`. After SIGTERM to the helper, it should check for exit code 0 and that the child is gone. A second case should use a child that ignores SIGTERM and expect the same outcome after roughly a second. A third should let `abschliessen` wait for a short child and check that this child finishes undisturbed.

@@ -9,10 +9,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,21 @@
   pid_t pid;
   int lesen;  // read end of the output pipe, or -1
 };
+
+// The children `laufe` waits for: they end with this program, like a Windows
+// child in its job. A number stays in here until its child is reaped, so it
+// never stands for another process.
+struct Gebundene {
+  std::mutex sperre;
+  std::vector<pid_t> kinder;
+};
+
+Gebundene& gebundene() {
+  // Never destroyed: the thread of the end signals may still run while the
+  // program's static objects go.
+  static auto* g = new Gebundene;
+  return *g;
+}
 
 std::expected<Gestartet, std::string> spawne(const Kind& k, bool ausgabe) {
   std::vector<std::string> env;
@@ -91,6 +108,49 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Starts a child with an output pipe and binds it to this program, in one
+// step for `beendeGebundene`: no child is running and yet unknown to it.
+std::expected<Gestartet, std::string> spawneGebunden(const Kind& k) {
+  auto& b = gebundene();
+  std::lock_guard halt(b.sperre);
+  auto g = spawne(k, true);
+  if (g) b.kinder.push_back(g->pid);
+  return g;
+}
+
+// Like `warte`, for a bound child: it is reaped only under the lock, together
+// with its entry.
+int warteGebunden(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  auto& b = gebundene();
+  std::lock_guard halt(b.sperre);
+  std::erase(b.kinder, pid);
+  return warte(pid);
+}
+
+// Whether the child has ended; it is not reaped here.
+bool hatGeendet(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Asks the bound children to end and kills those still there after `grenze`.
+// While the caller holds the lock it gets, `laufe` neither starts another
+// child nor returns the cut result of one ended here.
+[[nodiscard]] std::unique_lock<std::mutex> beendeGebundene(std::chrono::milliseconds grenze) {
+  auto& b = gebundene();
+  std::unique_lock halt(b.sperre);
+  for (pid_t pid : b.kinder) kill(pid, SIGTERM);
+  auto bis = std::chrono::steady_clock::now() + grenze;
+  while (!std::ranges::all_of(b.kinder, hatGeendet) && std::chrono::steady_clock::now() < bis)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (pid_t pid : b.kinder) kill(pid, SIGKILL);  // no effect on one that has ended
+  return halt;
 }
 
 }  // namespace
@@ -160,6 +220,9 @@
       }
       auto h = endeHandler();
       if (h.abschliessen) h.abschliessen();
+      // Only now, as the work waited for may need its children. The lock is
+      // held until the process is gone.
+      auto halt = beendeGebundene(std::chrono::seconds(1));
       std::fflush(nullptr);
       std::_Exit(0);
     }).detach();
@@ -227,7 +290,7 @@
 }
 
 std::expected<KindErgebnis, std::string> laufe(const Kind& k) {
-  auto g = spawne(k, true);
+  auto g = spawneGebunden(k);
   if (!g) return std::unexpected(g.error());
   KindErgebnis e;
   char puffer[4096];
@@ -240,7 +303,7 @@
     }
   }
   close(g->lesen);
-  e.code = warte(g->pid);
+  e.code = warteGebunden(g->pid);
   return e;
 }
 
